Touch delivery, the back key and the menu key in Director each spell out the same pass over the collected input layers by hand: taking the list out of mInputLayers, checking that a layer is still in the running scene, releasing it and handing the buffer back. The three copies must agree, and only the touch copy explains why the steps are needed, so a fix to one is easily missed in the others. Please have these rules stated in one place and used by all three. Which layers are called, in what order, and when they are released must stay as they are.

dispatchTouches, handleKeyBack and handleKeyMenu all do the same thing once the input layers are collected. Each declares a local vector, swaps it with mInputLayers, walks it, calls a handler if the layer's parent is still mScene, releases the layer, clears the local vector and swaps it back. The only real difference is which Layer method is called. The touch version carries comments on the swap, the parent check and the return of the buffer, while the two key versions repeat the statements with no explanation beside them.

That is fragile because each step matters. Without the first swap, a handler that raises another input event would refill the vector being iterated. Without the release, a reference taken for the pass would leak. Without the final swap, the member would lose the capacity it keeps for the next event. Someone changing the pass has to find three loops and keep them equal, and two of them look like odd vector juggling to a new reader.

I want the pass to be one function that receives the per-layer call as an argument. A file-local template, deliverToLayers, suits this: the handlers are small lambdas, and since mInputLayers can be passed by reference and the scene read through the public getRunningScene, the class declaration does not have to change. A scoped object that only swaps the buffer out and back would be an alternative, but the parent check and the release would remain in three loops, and those are the steps most worth sharing.

The scene must not be passed as a plain pointer. Today mScene is read afresh for every layer, so a handler that calls runWithScene affects the layers after it. A Scene* argument would freeze the value at the start of the pass. I therefore pass the Director and call getRunningScene inside the loop. The comparison itself stays exactly as it is, including the corner where both sides are null and the handler still runs; changing that would be a separate decision about behaviour.

Take two keypad layers, A then B, where A's keyBackClicked removes B from the scene. Under the present loop A is called and released, then B's getParent no longer equals mScene, so B is skipped but still released. With deliverToLayers the lambda runs for A, the same comparison fails for B, and B is released all the same. The release also stays inside the loop, straight after each layer's turn, so a layer whose last reference is the one held for the pass is destroyed at the same moment as now.

Nested events are the other case to follow through. Suppose a touchesBegan handler calls handleKeyBack. At present the outer list is in a local vector and mInputLayers is empty, so the key event fills the member, swaps it into its own local and puts an empty buffer back. The outer loop continues over its own list, then swaps its emptied buffer in. The shared function has its own local vector per call and swaps in the same order, so both levels behave as before.

In dispatchTouches the switch over phase stays and becomes the body of the lambda, which captures this for mTouchBatch and phase for the selection. A table of member function pointers could replace the switch, but that is a different question and would make the touch path harder to read. The deletion of ended or cancelled touches comes after the whole pass, and it has to stay there because the batch still points at those objects while handlers run.

Callers outside keep the same entry points: the window runner sends touches and the menu key, and the auto player uses handleTouch and handleKeyBack. Tests should pin down the cases where a shared loop could go wrong: a first layer that removes the second during a key event and during a touch, a handler that replaces the running scene, and a touch handler that raises a back key while a second touch layer is still waiting. In each, the calls received and the layers' reference counts afterwards should match what the present loops give.

@@ -26,6 +26,25 @@
 
 namespace {
 Director* sInstance = nullptr;
+
+// One input pass over the layers in `collected`, each holding a reference that is released after
+// its turn. Handlers may change the tree, replace the scene or raise another input event.
+template <typename Handler>
+void deliverToLayers(const Director& director, std::vector<Layer*>& collected, Handler handle) {
+    std::vector<Layer*> layers;
+    // Taking the list out means an event raised by a handler fills `collected`, not the list
+    // being walked.
+    layers.swap(collected);
+    for (Layer* layer : layers) {
+        // The scene is read anew each time: an earlier handler may have removed this layer or
+        // changed the scene; the layer is then skipped but still released.
+        if (layer->getParent() == director.getRunningScene()) handle(layer);
+        layer->release();
+    }
+    layers.clear();
+    // Hands the emptied buffer back, so its capacity serves the next event.
+    collected.swap(layers);
+}
 }
 
 Director* Director::getInstance() {
@@ -219,14 +238,9 @@
     if (mTouchBatch.empty()) return;
     collectInputLayers(false);
     // Layers may change the tree while handling; each is retained for the pass.
-    std::vector<Layer*> layers;
-    // Taking the list out of the member means a key event raised by a handler fills mInputLayers,
-    // not the list being walked.
-    layers.swap(mInputLayers);
-    for (Layer* layer : layers) {
-        // An earlier handler may have removed this layer or changed the scene; the layer is then
-        // skipped but still released.
-        if (layer->getParent() == mScene) {
+    deliverToLayers(
+        *this, mInputLayers,
+        [this, phase](Layer* layer) {
             switch (phase) {
                 case Phase::BEGAN:
                     layer->touchesBegan(mTouchBatch);
@@ -241,12 +255,7 @@
                     layer->touchesCancelled(mTouchBatch);
                     break;
             }
-        }
-        layer->release();
-    }
-    layers.clear();
-    // Hands the emptied buffer back, so its capacity serves the next event.
-    mInputLayers.swap(layers);
+        });
     if (phase == Phase::ENDED || phase == Phase::CANCELLED) {
         // Touches are deleted only after the last handler has returned, since the batch points at
         // them. A repeated id finds nothing the second time.
@@ -283,26 +292,12 @@
 // none can stop the ones after it.
 void Director::handleKeyBack() {
     collectInputLayers(true);
-    std::vector<Layer*> layers;
-    layers.swap(mInputLayers);
-    for (Layer* layer : layers) {
-        if (layer->getParent() == mScene) layer->keyBackClicked();
-        layer->release();
-    }
-    layers.clear();
-    mInputLayers.swap(layers);
+    deliverToLayers(*this, mInputLayers, [](Layer* layer) { layer->keyBackClicked(); });
 }
 
 void Director::handleKeyMenu() {
     collectInputLayers(true);
-    std::vector<Layer*> layers;
-    layers.swap(mInputLayers);
-    for (Layer* layer : layers) {
-        if (layer->getParent() == mScene) layer->keyMenuClicked();
-        layer->release();
-    }
-    layers.clear();
-    mInputLayers.swap(layers);
+    deliverToLayers(*this, mInputLayers, [](Layer* layer) { layer->keyMenuClicked(); });
 }
 
 }  // namespace eng
